In the archive settings fuzz target, the code that applies the input's text lines picks each separator's setter by comparing a line number in a chain of branches, so the order of the lines is hard to read and easy to break. The archive is also built and given its settings in two separate steps, written out once for the first recording and again for the reopened one, and the column count is spelled out for header and record alike. Please have each of these stated once. Every existing input must keep its meaning and every check its strictness.

ApplyFields takes the input's lines by position: 0 and 1 are the date and time formats, and 2 to 5 are the decimal, list, date and time separators. The formats are two plain calls. The separators go through a loop over i from 2 to 5, whose body then compares i with 2, 3 and 4 to find the right setter and leaves 5 to the final else. The loop therefore shares only the empty check and the at(0), while a four-way branch undoes the rest. To learn which line feeds which setter, I have to match numbers against branches.

The second repetition is in the fuzz entry point. The first archive is a TTrendArchiveWorld built with (path, true), followed by ApplyFields on its Csv(). The reopened archive repeats the same pair. The last check only means something if both archives have identical settings, because it asks whether recording reopens its own file. If someone changes one pair and forgets the other, the check compares two different configurations, and the target either aborts for no good reason or stops testing what its comment says.

The third repetition is the column check, which counts the list separator in lines[0] and again in lines[1] and compares both counts with 2. That 2 is tied to the true passed to the constructor: it makes the Current series active beside PV, so a line holds a time stamp and two values. The argument and the number depend on each other, yet today they stand apart.

For the separators I use a small constexpr array of pointers to member functions in line order: decimal, list, date, time. All four setters have the same signature, taking a QChar and returning bool, so one pointer type covers them. They are declared in the base class TMyLocalSettingsInfo, and a pointer to a base member converts implicitly to a pointer to a member of TCSV_FileSettings, so the array can use the type that ApplyFields already receives. Four direct calls through a helper lambda would also work, but they would repeat the line numbers. With the array, the order of the entries is the order of the lines.

The bounds-checking lambda field can go as well. QStringList already offers value(i), which returns a default-constructed QString for an index past the end, and that is exactly what the lambda does by hand. The one thing to watch is the line counter: it has to advance for an empty line too, otherwise every later setter would read that same empty line. Advancing it in the expression that fetches the text, before the empty check, ensures that.

For the archive I derive a small struct, TFieldsWorld, from TTrendArchiveWorld. Its constructor passes true to the base and then applies the fields, so no archive in this target can exist with its settings forgotten. A function that fills a world and returns it by value is not an option: the world holds a TArchiveSettings, which is a QObject and cannot be copied, and its archive keeps pointers to the settings and samples beside it. The column check becomes a member of the same struct, which puts the count of 2 next to the true that explains it.

Take an input whose text is the four lines "dd.mm.yyyy", "hh:nn:ss", "," and ";". At present, i = 2 passes ',' to SetDecimalSeparator, i = 3 passes ';' to SetListItemSeparator, and i = 4 and 5 find nothing and continue. With the array, the first two entries receive ',' and ';', and value(4) and value(5) are empty, so the date and time separators stay as they were. If the third line is empty and the fourth is ";", the present loop skips i = 2 and still sends ';' to the list setter. The new loop skips the first entry, has already moved on to line 3, and does the same.

I leave the std::abort() calls where they are and do not fold them into one checking function. With separate calls, a crash stops at the line of the check that failed, and a shared function would put the same frame on top of each stack. The byte decoding for the time stamp and the value also stays, so saved inputs keep their meaning.

There is no separate unit test to add, since the target is itself the test. What has to hold is that the setters run in the same order with the same characters, that the first archive is still built only after the old file is removed, and that the column check still demands two list separators in both lines. Replaying an existing corpus, if there is one, is a sensible confirmation, and inputs with fewer than six lines or with an empty separator line in the middle are the ones to include.

@@ -18,23 +18,35 @@
 // for a text it refuses; an empty separator line leaves that separator.
 void ApplyFields(TCSV_FileSettings* csv, const QStringList& fields)
 {
-    auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
-    csv->SetDateFormat(field(0));
-    csv->SetTimeFormat(field(1));
-    for (int i = 2; i < 6; ++i) {
-        if (field(i).isEmpty())
-            continue;
-        const QChar c = field(i).at(0);
-        if (i == 2)
-            csv->SetDecimalSeparator(c);
-        else if (i == 3)
-            csv->SetListItemSeparator(c);
-        else if (i == 4)
-            csv->SetDateSeparator(c);
-        else
-            csv->SetTimeSeparator(c);
+    using TSetSeparator = bool (TCSV_FileSettings::*)(QChar);
+    // In the order of their lines, which follow the two formats.
+    static constexpr TSetSeparator setters[] = {
+        &TCSV_FileSettings::SetDecimalSeparator,
+        &TCSV_FileSettings::SetListItemSeparator,
+        &TCSV_FileSettings::SetDateSeparator,
+        &TCSV_FileSettings::SetTimeSeparator,
+    };
+    // A line the input lacks reads as an empty text.
+    csv->SetDateFormat(fields.value(0));
+    csv->SetTimeFormat(fields.value(1));
+    int line = 2;
+    for (const TSetSeparator set : setters) {
+        const QString text = fields.value(line++);
+        if (!text.isEmpty())
+            (csv->*set)(text.at(0));
     }
 }
+
+// An archive of both series at path, with the input's settings applied.
+struct TFieldsWorld : TTrendArchiveWorld {
+    TFieldsWorld(const QString& path, const QStringList& fields)
+        : TTrendArchiveWorld(path, true)
+    {
+        ApplyFields(Csv(), fields);
+    }
+    // Time stamp, PV and Current: two list separators in a header or record.
+    bool HasItsColumns(const QString& line) const { return line.count(Csv()->ListItemSeparator()) == 2; }
+};
 
 } // namespace
 
@@ -53,8 +65,7 @@
                                    .split(QLatin1Char('\n'));
 
     QFile::remove(path);
-    TTrendArchiveWorld world(path, true);
-    ApplyFields(world.Csv(), fields);
+    TFieldsWorld world(path, fields);
     const bool consistent = world.Csv()->SeparatorsAreConsistent();
     const bool started = world.archive->StartRecording();
     if (started != consistent || (!consistent && QFile::exists(path)))
@@ -68,12 +79,10 @@
 
     // Header and record split into their three columns.
     const QStringList lines = QString::fromUtf8(ReadFuzzFile(path)).split(QStringLiteral("\r\n"));
-    const QChar sep = world.Csv()->ListItemSeparator();
-    if (lines.size() != 3 || !lines[2].isEmpty() || lines[0].count(sep) != 2 || lines[1].count(sep) != 2)
+    if (lines.size() != 3 || !lines[2].isEmpty() || !world.HasItsColumns(lines[0]) || !world.HasItsColumns(lines[1]))
         std::abort();
     // Recording reopens its own archive (a header beyond the 1024 bytes read never matches).
-    TTrendArchiveWorld reopened(path, true);
-    ApplyFields(reopened.Csv(), fields);
+    TFieldsWorld reopened(path, fields);
     if (reopened.archive->StartRecording() != (lines[0].toUtf8().size() <= 1024))
         std::abort();
     return 0;
